velk_db_render always draws a database through its own first camera, or through the default camera when the database has none. When a database holds several cameras, the views of the others cannot be checked headless, although a scene can look right from one camera and wrong from another. Let the user pick the camera by name with an option `--camera NAME`, placed anywhere among the other words, with `Default` for the default camera. An unknown name should end with exit code 2 and tell which cameras there are. The closing message should name the chosen camera. Calls without the option must behave as they do today.

After the database loads, `Render` calls `Tools::UseDatabaseCamera()` and then draws every frame through whatever camera that leaves current. The comment above the call says which one that is: the database's own first camera when it has one, else the default camera. Nothing on the command line influences this choice, because the tool takes exactly DISC, DATABASE, FRAMES and PATTERN.

That is a real gap for a tool whose purpose is to show a database before the game does. The load is made with camera flag 1, which appends the default camera and one camera for every camera record to the list that `Tol3D_Cameras()` returns. So the other cameras are already there, placed and ready to use, and only a way to select one is missing.

I want to select by name rather than by position. Each `Camera` carries a `name`, and a name is what the author of a database knows, while a position depends on the order in which the records are kept. The default camera is listed first and is documented as "Default", so the same option also reaches it. That is useful in its own right: today a database with a camera of its own cannot be drawn through the default camera at all.

The other route that the 3D layer offers is `Tol3D_CameraIndex`, which the caller sets before the load and which the load uses to make a camera current. It does not fit here, because it is a number, and the names are unknown until the file has been read. It would take one load to learn the names and a second one to apply the index. Pointing `Tol3D_CurrentCamera` at an entry of the list after the single load gives the same result. The list is a deque whose cameras never move, so the pointer stays good while the frames are drawn.

The search goes in a small function, `UseNamedCamera`, in the anonymous namespace before `Render`. It gathers the names in list order, passes them to `Tools::Choice` together with the name asked for, and then makes the first camera bearing that name current. `Choice` already throws an `ArgumentError` that lists the accepted words, so the tool needs no message of its own, and its wording matches what the shared command-line helpers give elsewhere.

Camera names may probably repeat within a database, since the records are kept by key and carry their name separately. In that case the first one in the list is taken. The same rule means that a database camera which is itself called "Default" is hidden behind the default camera. I accept both limits and state the rule in the comment, because inventing a suffix or a number for such rare cases would complicate the ordinary use.

The option also brings out a weakness in `main`. It checks the words through `Tools::CommandLine`, but afterwards it reads `argv[1]`, `argv[2]` and `argv[4]` directly. That is harmless while the four words are the only ones, since both then hold the same text. Once an option may stand among them, the positions differ.

Take `velk_db_render --camera Cam02 build/world1/disc1 prop/prop.db 1 out.png` as an example. Under the present lines, `Words("")` refuses `--camera` as an option the command does not take, and the tool ends with code 2. If I only took the option out and left the rest alone, `argv[1]` would be `--camera`, and the tool would complain that DISC `--camera` is not a folder. With the new lines, `words[0]` is `build/world1/disc1`, `words[1]` is `prop/prop.db` and `words[3]` is `out.png`, wherever the option stands. For this reason `words` has to outlive the `try` block, and everything after the block reads from it.

Now suppose that `prop.db` holds two cameras, `Cam01` and `Cam02`, in that order. Today every picture is seen through `Cam01`. With `--camera Cam02` the pictures are seen through `Cam02`, and with `--camera Default` through the default camera. With `--camera Cam03` the tool prints `velk_db_render: unknown camera "Cam03" (it takes Default, Cam01, Cam02)`. This happens before the frame loop starts, so no picture has been written by then.

The exit code needs some care. An unknown camera can only be found after the load, inside the second `try` block of `main`, where the handler for `std::exception` leaves `code` at 1. An `ArgumentError` is by convention a bad argument and ends with 2, as the first `try` block already does. I therefore put a handler for it ahead of the general one and set `code` to 2 there, instead of returning. `TolCD_RestoreAutoRun()` then still runs on the way out.

Missing words are handled by what is already there. If `--camera` is the last word, `Value` throws because no word follows it, and the first `try` block reports that with code 2. If the user forgets the name and writes `--camera build/world1/disc1 prop/prop.db 1 out.png`, the folder is taken as the name, three words remain, and the check for fewer than four prints the usage. Giving the option twice is refused by the same helper.

Without the option, `Render` receives an empty optional and calls `Tools::UseDatabaseCamera()` just as it does now. The closing message also keeps its present text in that case. When a camera is chosen, the message gains " through camera " and the name after the database, so that a set of pictures made from several cameras can be told apart in a build log. One text does differ for everyone: the refusal of an unknown option now has `--camera NAME` to offer as the option the command takes.

The usage text and the comment at the top of the file both spell out the command's form, so both have to mention the option and the meaning of `Default`. The comment above the camera selection needs the new first case as well. Otherwise it would claim that the database's first camera is always preferred.

A test should draw one frame of a database with two cameras that look from different places, once without the option and once with the second camera's name, and check that the pictures differ. It should also check that naming the first camera gives the same picture as leaving the option out. Further cases worth pinning are the option placed before, between and after the four words, and an unknown name ending with code 2 with no picture written.

@@ -1,9 +1,12 @@
-// velk_db_render DISC DATABASE FRAMES PATTERN
+// velk_db_render [--camera NAME] DISC DATABASE FRAMES PATTERN
 //
 // Draws a 3D database of a data disc headless as the first game draws it, frame after frame with its
 // animation, and writes each frame as a PNG picture. DISC is the folder holding "Datas_T2" (for example
 // build/world1/disc1); DATABASE is named inside the disc's 3D folder, with its sub-folder (prop\prop.db
 // or prop/prop.db); PATTERN names the pictures, %d standing for the frame number.
+//
+// --camera NAME draws through the database's camera of that name, or through the default camera for the
+// name Default. Without it the database's first camera is taken, or the default camera when it has none.
 #include "engine/base/disc.h"
 #include "engine/base/paths.h"
 #include "engine/base/report.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,16 +34,35 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velk_db_render DISC DATABASE FRAMES PATTERN\n"
+                 "usage: velk_db_render [--camera NAME] DISC DATABASE FRAMES PATTERN\n"
                  "  DISC holds Datas_T2 (such as build/world1/disc1); DATABASE is named in its 3D folder\n"
                  "  with its sub-folder (prop/prop.db); FRAMES is 1 to 100000; %%d in PATTERN stands for\n"
-                 "  the frame number.\n");
+                 "  the frame number.\n"
+                 "  --camera draws through the database's camera NAME, or through the default camera for\n"
+                 "  the name Default; without it the database's first camera is taken, if it has one.\n");
     return 2;
 }
 
-// Draws the frames; the exit code.
+// Makes the camera of that name current, once the database is loaded: the default camera or one of the
+// database's. Names may repeat; the first in the list is taken. ArgumentError, telling the names there
+// are, when no camera bears it.
+void UseNamedCamera(const std::string& name) {
+    using namespace Velkgen;
+    std::vector<std::string> names;
+    for (const Camera& camera : Tol3D_Cameras())
+        names.push_back(camera.name);
+    const std::string chosen = Tools::Choice("camera", name, names);
+    for (Camera& camera : Tol3D_Cameras()) {
+        if (camera.name == chosen) {
+            Tol3D_CurrentCamera = &camera;
+            return;
+        }
+    }
+}
+
+// Draws the frames, through the named camera when one is given; the exit code.
 int Render(const std::string& disc, const std::string& databaseName, long frames,
-           const std::string& pattern) {
+           const std::string& pattern, const std::optional<std::string>& camera) {
     using namespace Velkgen;
     // The database's sub-folder of the 3D folder is where its textures are found too.
     std::string database = databaseName;
@@ -68,9 +91,12 @@
         std::fprintf(stderr, "velk_db_render: %s does not load from %s\n", path.c_str(), disc.c_str());
         return 1;
     }
-    // Seen through its own first camera when it has one, as the puzzles that load a database with its
-    // camera show it; else through the default camera.
-    Tools::UseDatabaseCamera();
+    // Seen through the camera asked for; else through its own first camera when it has one, as the puzzles
+    // that load a database with its camera show it; else through the default camera.
+    if (camera)
+        UseNamedCamera(*camera);
+    else
+        Tools::UseDatabaseCamera();
     for (long frame = 0; frame < frames; ++frame) {
         renderer.DrawFrame(instance);
         const std::string file = Tools::FrameFileName(pattern, static_cast<int>(frame));
@@ -82,8 +108,9 @@
     }
     Tol3D_clear(&instance);
     TolFile_Set_DB_secondary_path(nullptr);
-    std::printf("velk_db_render: wrote %ld frame%s of %s as %s\n", frames, frames == 1 ? "" : "s",
-                databaseName.c_str(), pattern.c_str());
+    const std::string through = camera ? " through camera " + *camera : "";
+    std::printf("velk_db_render: wrote %ld frame%s of %s%s as %s\n", frames, frames == 1 ? "" : "s",
+                databaseName.c_str(), through.c_str(), pattern.c_str());
     return 0;
 }
 
@@ -92,8 +119,13 @@
 int main(int argc, char** argv) {
     using namespace Velkgen;
     long frames = 0;
+    std::optional<std::string> camera;
+    // DISC DATABASE FRAMES PATTERN, once the option is taken out.
+    std::vector<std::string> words;
     try {
-        const std::vector<std::string> words = Tools::CommandLine(argc, argv).Words("");
+        Tools::CommandLine line(argc, argv);
+        camera = line.Value("--camera");
+        words = line.Words("--camera NAME");
         if (words.size() < 4)
             return Usage();
         Tools::AtMost(words, 4, "DISC DATABASE FRAMES PATTERN");
@@ -106,13 +138,14 @@
         std::fprintf(stderr, "velk_db_render: %s\n", e.what());
         return 2;
     }
-    if (!std::filesystem::is_directory(argv[1])) {
+    const std::string& disc = words[0];
+    if (!std::filesystem::is_directory(disc)) {
         std::fprintf(stderr, "velk_db_render: DISC %s is not a folder (such as build/world1/disc1)\n",
-                     argv[1]);
+                     disc.c_str());
         return 1;
     }
     setenv("VELKGEN_BACKEND", "headless", 1);
-    setenv(platform::kDiscDrivesVariable, argv[1], 1);
+    setenv(platform::kDiscDrivesVariable, disc.c_str(), 1);
     TolFatalHooks fatal;
     fatal.quit = [](int code) { std::exit(code); };
     TolDebug_SetFatalHooks(fatal);
@@ -123,11 +156,15 @@
             stderr,
             "velk_db_render: %s is no data disc of the first game (a folder holding Datas_T2 and its "
             "disc's marker, such as build/world1/disc1)\n",
-            argv[1]);
+            disc.c_str());
     } else {
         TolCD_SelectAnyDisc();
         try {
-            code = Render(argv[1], argv[2], frames, argv[4]);
+            code = Render(disc, words[1], frames, words[3], camera);
+        } catch (const Tools::ArgumentError& e) {
+            // A camera the database does not hold: a bad argument, though found only after the load.
+            std::fprintf(stderr, "velk_db_render: %s\n", e.what());
+            code = 2;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "velk_db_render: %s\n", e.what());
         }
